When fontconfig answers an asked family with a font that the configuration binds strongly to it, we report the family as installed only if the bound name equals the first of the font's names. A font can carry several names, one per language, and the first may be a localized one. An alias written with another of its names is then reported as missing, and the page drops a family that does resolve. A strongly bound family should count when it equals any name of the matched font. Families accepted today must stay accepted, and weakly bound fallbacks must not start to count.

The judgement in `resolves` has two stages after `FcFontMatch` returns. The first stage walks over the names of the matched font and accepts when one equals the asked `family` or `configured`, the first family of the substituted pattern. The second stage handles metric aliases: it walks over the families in the substituted pattern, ignores those bound weakly, and accepts when a remaining one equals `chosen`. The two stages treat the font differently, because the first looks at all its names while `chosen` is only the name at index 0.

That difference is the cause of the problem. The comment above the first loop already says that a family can have several names, including one for each language. As far as I know, fontconfig puts the name that suits the language of the locale at the front of the matched pattern, and `FcDefaultSubstitute` supplies that language. Configuration files, on the other hand, usually write an alias with one fixed spelling, often the English one. So the strongly bound name can be a true name of the font and still differ from `chosen`, depending only on the locale.

An example with invented names shows it. Suppose "Office Sans" is asked, the configuration binds "Alpha Gothic" strongly to it, and the matched font carries "アルファゴシック" at index 0 and "Alpha Gothic" at index 1. The pattern then holds "Office Sans" first and "Alpha Gothic" second. The first loop compares both font names with "Office Sans" and finds nothing equal. The second loop compares "Office Sans" and "Alpha Gothic" with "アルファゴシック", finds nothing equal either, and `resolves` returns false. With the two font names in the opposite order, the same font gives true.

The header describes the intended rule without this restriction: a family resolves if the matched font has that family, or a family the configuration binds strongly to it. Nothing there limits the font to its first name. A wrong false also matters to the user, since the page leaves the reported-missing families out of its font stacks, so text could appear in a later font of the stack although the alias works. I therefore want the code to follow the documented rule, and the header needs no new wording.

The smallest remedy would be a nested index loop inside the second stage, calling `family_at` on the matched font for every strong name. It would give the right answer, but `resolves` would then contain three hand-written loops over `FC_FAMILY` with two different ways of reading it. I prefer to read the families of a pattern in one place. `family_names` returns them in order as `FamilyName` values, each with its text and a flag for strong binding, and it serves both the substituted pattern and the matched font. `has_family` then answers whether such a list holds a given name, using the existing `equal_ignoring_ascii_case`.

With those two helpers the judgement becomes one rule. The font is accepted if its names include the asked family, the first family of the substituted pattern, or a strongly bound family of that pattern. The asked family is checked separately and first, because the configuration may remove it from the pattern during substitution. In the example above, "Alpha Gothic" is strong and `has_family` finds it at index 1 of the font's names, so the answer becomes true whichever name fontconfig puts first.

The first family of the pattern needs care, because `configured` is compared today without looking at its binding. If I accepted strong names only, a configuration that puts a weakly bound replacement at the front would stop resolving families that resolve now. So the loop keeps a `first` flag and lets the name at the front through whatever its binding is. Every later weak name is still skipped. This means that whatever the two present stages accept is accepted by the new rule too, and the additional acceptances come from comparing with names of the font that were not compared before.

The negative case is the one I most want to protect, because fontconfig normally answers an unknown family with some fallback. Take "No Such Font", with a weakly bound "DejaVu Sans" later in the pattern and a matched font whose only name is "DejaVu Sans". Today the first loop finds no equal name and the second skips the weak entry, so the result is false. Under the new rule "No Such Font" is not among the font's names, and "DejaVu Sans" is neither first nor strong, so the result is still false. The Helvetica case also keeps its result: a strongly bound "Nimbus Sans" equals the font's name, as it does now.

Empty names are a smaller point. `family_at` returns an empty view both for an index past the end and for an empty string, so an empty name in the middle currently ends the first loop early. `family_names` stops only when fontconfig has no value for the index, and it skips values that are empty or are not strings. An empty entry therefore cannot hide the names after it, and two empty names can never count as equal. I keep the null check on the string pointer that `family_at` has.

Lifetime and cost stay simple. The `string_view` members point into the memory of the pattern, so the lists must not outlive it; both are used only inside `resolves`, while `pattern` and `matched` still own their patterns. Each judgement allocates at most two short vectors, which should be negligible beside a full font match. The pattern's own names are collected only when the asked family is not among the font's names, so the common case of an installed family builds a single list. I also need `<algorithm>` for `std::any_of`, and I include `<vector>` directly since the helpers now use it themselves.

A test should pin down the alias whose bound name is not the font's first name, with the unknown family beside it as the negative case. The existing unit test checks Helvetica against Nimbus Sans and skips when that font is not installed, so it depends on the machine. A dependable test for the new case probably needs its own fontconfig configuration with a font that has names in two languages, and it should give the same answer under more than one locale. The comments on the substitution and at the top should also state the rule, so that nobody reduces the comparison to the first name again.

@@ -1,7 +1,8 @@
 /*
  * Narrows a list of font family names to those fontconfig resolves, keeping their order and any
  * duplicates. Each name gets its own pattern, which is substituted, matched and then judged by
- * comparing names, because fontconfig normally answers an unknown family with some fallback font.
+ * comparing the names it stands for with every name of the matched font, because fontconfig
+ * normally answers an unknown family with some fallback font.
  * Nothing is kept here between calls, and the deferred form runs the same filter on the blocking
  * pool.
  */
@@ -9,9 +10,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace fennowick_lib::features::fonts::service {
 
@@ -21,6 +24,12 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// One family name of a pattern. The view points into the pattern's memory and must not outlive it.
+struct FamilyName {
+  std::string_view text;
+  bool strong;  // How the pattern binds it; of interest only in a substituted pattern.
+};
 
 // Folds only A to Z, so the bytes of a non-ASCII name must be identical.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -42,12 +51,23 @@
   return false;
 }
 
-// The view points into the pattern's memory and must not outlive it. An index past the last family
-// gives an empty view, which ends the name loop in `resolves`.
-std::string_view family_at(const FcPattern* pattern, int index) {
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(pattern, FC_FAMILY, index, &family) != FcResultMatch || family == nullptr) return {};
-  return reinterpret_cast<const char*>(family);
+// All family names of the pattern, in its order, without empty ones.
+std::vector<FamilyName> family_names(const FcPattern* pattern) {
+  std::vector<FamilyName> names;
+  for (int index = 0;; ++index) {
+    FcValue value;
+    FcValueBinding binding = FcValueBindingWeak;
+    if (FcPatternGetWithBinding(pattern, FC_FAMILY, index, &value, &binding) != FcResultMatch) break;
+    if (value.type != FcTypeString || value.u.s == nullptr) continue;
+    std::string_view text = reinterpret_cast<const char*>(value.u.s);
+    if (!text.empty()) names.push_back({text, binding != FcValueBindingWeak});
+  }
+  return names;
+}
+
+bool has_family(const std::vector<FamilyName>& names, std::string_view family) {
+  return std::any_of(names.begin(), names.end(),
+                     [family](const FamilyName& name) { return equal_ignoring_ascii_case(name.text, family); });
 }
 
 bool resolves(const std::string& family) {
@@ -56,31 +76,25 @@
   if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
     return false;
   // Both substitutions must precede the match. This one edits the pattern in place, so its family
-  // list then also holds the names the configuration adds.
+  // list then also holds the names the configuration adds, each with its binding.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern matched(FcFontMatch(nullptr, pattern.get(), &result));
   if (!matched || result != FcResultMatch) return false;
 
-  // The font's own names (a family can have several, each language's too).
-  std::string_view configured = family_at(pattern.get(), 0);
-  for (int index = 0;; ++index) {
-    std::string_view name = family_at(matched.get(), index);
-    if (name.empty()) break;
-    if (equal_ignoring_ascii_case(name, family) || equal_ignoring_ascii_case(name, configured)) return true;
-  }
-  // A family the configuration binds strongly to the asked one stands for it (metric aliases).
-  std::string_view chosen = family_at(matched.get(), 0);
-  // Asked for Helvetica and given Nimbus Sans, the loop above finds no equal name; here the
-  // strongly bound Nimbus Sans equals `chosen`. A fallback bound weakly is skipped, so an unknown
-  // family ends in false.
-  for (int index = 0;; ++index) {
-    FcValue value;
-    FcValueBinding binding = FcValueBindingWeak;
-    if (FcPatternGetWithBinding(pattern.get(), FC_FAMILY, index, &value, &binding) != FcResultMatch) break;
-    if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
-    if (equal_ignoring_ascii_case(reinterpret_cast<const char*>(value.u.s), chosen)) return true;
+  // The font's own names (a family can have several, each language's too). Any of them counts,
+  // since the first may be a localized one while the configuration uses another.
+  const std::vector<FamilyName> font_names = family_names(matched.get());
+  if (has_family(font_names, family)) return true;
+  // The pattern's first family stands for the asked one, and so does each family the configuration
+  // binds strongly to it (metric aliases). Asked for Helvetica and given Nimbus Sans, the check
+  // above finds no equal name; here the strongly bound Nimbus Sans is a name of the font. A
+  // fallback bound weakly further down is skipped, so an unknown family ends in false.
+  bool first = true;
+  for (const FamilyName& name : family_names(pattern.get())) {
+    if ((first || name.strong) && has_family(font_names, name.text)) return true;
+    first = false;
   }
   return false;
 }
